The model operations on the stack accept a configured model's id or its alias, but not its plain model name. A user who has connected `gpt-4.1` under one provider can't type just `gpt-4.1` to switch to it or delete it, to look up its configuration or whether it is known, or to measure context usage against it. Please let the plain name work in those places, ignoring case, when it belongs to one configured model. If several models share the name, switching and deleting should say so and ask for the alias or id. Ids and aliases that work today must keep their meaning.

The stack hands whatever the caller typed straight to the registry or to the model operations. `UseModel` and `DeleteModel` pass `alias` on untouched, `ModelConfig` returns `lookup_->Config(key)`, and `HasModelAlias` returns `lookup_->HasAlias(key)`. The registry matches a key by lower-cased id first and then by a unique alias, so the model name on its own is not a key it knows. Nothing in these methods bridges the two.

That is awkward because the plain name is what people remember. A model connected with provider `openai` and model `gpt-4.1` probably gets the alias `openai/gpt-4.1`. Typing `gpt-4.1` then names nothing, even when it could only mean that one model. With a single model of that name configured, refusing it gives the user no useful protection.

The context usage case is quieter. `SessionUsageSnapshot` gives `alias` to `sessionUsageTarget`, which falls back to a general window when the alias has no configured window of its own. A plain name therefore doesn't fail there. It measures the session against a window that may belong to no model the user named, and the result looks like a normal answer.

I want one rule for all five operations, so I put it in a local helper, `modelKeyFor`, which turns the typed word into a key the registry understands. It leaves a blank word alone, and also a word for which `HasAlias` is true. Otherwise it walks the registry's model choices and compares each `Model` with the trimmed word. A single match yields that choice's `ID`, no match yields the word as typed, and a second match yields an error.

Teaching the registry itself to match plain names would be the obvious alternative, but the gateway also resolves turns through that registry. A key stored in a session could then start to mean something else whenever the set of configured models changes. Translating at the stack, where a user's word arrives, keeps this convenience out of stored keys. What I pass on is the id, which stays exact if another model with the same name is connected later.

The order of checks matters most for compatibility. `HasAlias` also answers true for an ambiguous alias, so such a key goes through unchanged and the operation behind it still reports the ambiguity its own way. If one model's name happens to equal another model's alias, the alias wins, as it does today. Asking `Config` instead would not do, because it gives nothing for both an unknown and an ambiguous key, and I would then try to reinterpret an alias that already has a meaning.

Take one configured model named `gpt-4.1` with alias `openai/gpt-4.1`. Today `HasModelAlias("gpt-4.1")` is false and `ModelConfig("gpt-4.1")` is empty. With the helper, `gpt-4.1` matches one choice, so the first becomes true and the second returns that model's configuration. `GPT-4.1` behaves the same, since `sameModelName` compares lower-cased characters. `openai/gpt-4.1` never reaches the comparison, because `HasAlias` already accepts it.

For usage, suppose that model has a window of 128000 tokens, the registry has no window of its own and the stack's `ContextWindow` is 32000. Asking with `gpt-4.1` today takes 32000, because the alias is unknown. With the id passed instead, `target.Window` becomes 128000, which is the figure the user was asking about.

A shared name needs a decision. If two providers each offer `gpt-4.1`, picking the first would be arbitrary, and for `DeleteModel` it would be destructive. So the helper returns `kOpsAmbiguousModelName`, whose text tells the user to use the alias or id, and both `UseModel` and `DeleteModel` return it before they touch anything. I prefer that to letting the word fall through, where it would probably be reported as an unknown model and leave the user wondering why a name they can see in the list isn't recognised.

The three reading operations have no good way to report that error, so they keep today's answer for a shared name. `ModelConfig` returns `std::nullopt`, `HasModelAlias` returns false, and `SessionUsageSnapshot` measures against the word as typed, which leads to the same fallback window as before. Failing a usage display over an ambiguous name would be worse than the present behaviour, and a status line probably asks for it often.

In `UseModel` and `DeleteModel` the translation goes after `rejectReconfigureWhileActive`, so a busy stack still gives the busy error first. A missing registry also keeps its present outcome, because the helper returns the word unchanged when the pointer is null. Locking needs some care: in `SessionUsageSnapshot` the registry is consulted before `usage_mu_` is taken, and none of the new calls runs while `mu_` is held. A model could disappear between translation and use, but then the id simply names nothing and the operation fails as it would for any unknown key. The facade methods forward to these stack operations, so they gain the behaviour without changes, and existing calls that pass `openai/m` keep their meaning.

Tests should connect one model and check that its plain name, in another case and with surrounding spaces, selects, finds and deletes it. They should then connect a second model of the same name under another provider and check that switching and deleting fail with the new error while both models remain, and that each alias still works. A usage check with distinct model and stack windows would pin down the quiet case. I would also cover an alias shared by two models, to make sure it isn't reinterpreted as a plain name.

@@ -2,6 +2,8 @@
 // its diagnostic report, and the facades over them. Each reads the current
 // generation under the read lock and calls it without the lock.
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
@@ -24,6 +26,33 @@
 // The error for a session operation without a session service. The facades below also return it
 // when they have no stack, for each operation that takes a session reference.
 const base::Error kOpsNoSessions = base::Error::New("gatewayapp: sessions service unavailable");
+// The error for switching to or deleting a model by a plain name that several models have.
+const base::Error kOpsAmbiguousModelName =
+    base::Error::New("gatewayapp: several models have this name; use the alias or id");
+
+// Whether two model names are the same, ignoring case.
+bool sameModelName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The registry key for what a user typed. An id or an alias is returned as typed, and so is an
+// ambiguous alias, which the operation behind it reports. Any other word is compared with the plain
+// model names: the id of the one model that has the name, or kOpsAmbiguousModelName when several
+// have it. A word that matches nothing is returned as typed.
+base::Result<std::string> modelKeyFor(modelLookup* registry, std::string_view key) {
+  std::string typed(key);
+  if (!registry || base::IsBlank(typed) || registry->HasAlias(typed)) return typed;
+  const std::string name(base::TrimSpace(typed));
+  std::string found;
+  for (const ModelChoice& choice : registry->ListModelChoices()) {
+    if (!sameModelName(choice.Model, name)) continue;
+    if (!found.empty()) return std::unexpected(kOpsAmbiguousModelName);
+    found = choice.ID;
+  }
+  return found.empty() ? typed : found;
+}
 
 }  // namespace
 
@@ -213,10 +242,13 @@
   if (base::TrimSpace(ref.SessionID).empty()) return sdk::compact::UsageSnapshot{};
   auto events = sdk::session::ReadSharedEvents(*sessions_, ctx, {.SessionRef = ref});
   if (!events) return std::unexpected(events.error());
+  // A name that several models have is measured as typed, against the fallback window.
+  const auto key = modelKeyFor(lookup_.get(), alias);
+  const std::string model = key ? *key : std::string(alias);
   // runtimeConfig() takes and releases mu_ before usage_mu_ is taken, so the two locks are never
   // held together.
   const usageTarget target =
-      sessionUsageTarget(lookup_.get(), alias, runtimeConfig().ContextWindow);
+      sessionUsageTarget(lookup_.get(), model, runtimeConfig().ContextWindow);
   std::lock_guard lock(usage_mu_);
   // The tally is shared between calls and kept between refreshes, hence usage_mu_. The target's
   // window serves both as the window and as the default window size.
@@ -260,16 +292,22 @@
                              std::string_view alias, std::optional<std::string_view> level) {
   if (!sessions_) return std::unexpected(kOpsNoSessions);
   if (auto ok = rejectReconfigureWhileActive("switch model"); !ok) return ok;
+  // The session is given the id behind a plain name, so a later model of that name changes nothing.
+  const auto key = modelKeyFor(lookup_.get(), alias);
+  if (!key) return std::unexpected(key.error());
   // The gateway is read again after the guard. A stack without one passes a null resolver through
   // partsOf.
-  return useModel(ctx, partsOf(*this, Gateway()), ref, alias, level);
+  return useModel(ctx, partsOf(*this, Gateway()), ref, *key, level);
 }
 
 base::Status Stack::DeleteModel(const base::Context& ctx, const sdk::session::SessionRef& ref,
                                 std::string_view alias) {
   if (!sessions_) return std::unexpected(kOpsNoSessions);
   if (auto ok = rejectReconfigureWhileActive("delete model"); !ok) return ok;
-  return deleteModel(ctx, partsOf(*this, Gateway()), ref, alias);
+  // A plain name that several models have is refused here, before anything is deleted.
+  const auto key = modelKeyFor(lookup_.get(), alias);
+  if (!key) return std::unexpected(key.error());
+  return deleteModel(ctx, partsOf(*this, Gateway()), ref, *key);
 }
 
 base::Result<std::vector<ModelChoice>> Stack::ListModelChoices(
@@ -292,11 +330,17 @@
 
 std::optional<gatewayapp::ModelConfig> Stack::ModelConfig(std::string_view key) const {
   if (!lookup_) return std::nullopt;
-  return lookup_->Config(key);
+  // A plain name that several models have names no single configuration.
+  const auto resolved = modelKeyFor(lookup_.get(), key);
+  if (!resolved) return std::nullopt;
+  return lookup_->Config(*resolved);
 }
 
 bool Stack::HasModelAlias(std::string_view key) const {
-  return lookup_ && lookup_->HasAlias(key);
+  if (!lookup_) return false;
+  // A plain name counts when one model has it, as UseModel would accept it.
+  const auto resolved = modelKeyFor(lookup_.get(), key);
+  return resolved && lookup_->HasAlias(*resolved);
 }
 
 std::vector<std::string> Stack::ListProviderModels(std::string_view provider) const {
